The register record tests can pass while the routines they cover are wrong. The round-trip test promises every byte value, yet the record's 51 columns receive only some of them, and a blank is never among them. The unpacking and clearing tests start with some or all fields already blank, so a field that keeps its old value goes unnoticed. The normalising test never looks at D2 and D3. Please make these tests catch such faults, also for buffers shorter than a record. Keep the current checks, and leave the routines themselves alone.

The fault here is in the tests' own logic, not in the record routines. Several checks claim to guard a property, but their starting data already satisfies it, so they would stay green if the routine stopped doing its job. I want each of these checks to depend on the routine it names.

The round-trip test is the clearest case. It calls AllBytes(length, length) for the lengths 51, 60 and 1024, and byte i of the result is (i * 7 + offset) % 256. With 1024 characters every byte value occurs in the buffer, but only the first 51 characters go through RegisterRecord. The rest is copied from original into buffer and stays there, so comparing it says nothing about the fields.

The three offsets, taken modulo 256, are 51, 60 and 0. Their first 51 characters together cover 130 distinct byte values, so 126 values never enter a field. The blank, byte 32, is one of the missing ones. With offset 0 it first appears at index 224, which is far past the record. Any single column sees just three values; the first character of Kod, for instance, only ever holds bytes 51, 60 and 0.

The remedy follows from the formula. For a fixed position, running the offset from 0 to 255 yields each byte value exactly once, because the offset is simply added. Looping over all 256 offsets for each of the three lengths therefore puts every byte value into every column. Offset 32, for example, places a blank in the first column of Kod, which no present buffer does. That makes 768 short passes, which is cheap for string work of this size.

I considered simply adding a few more lengths, since the length doubles as the offset today. That would cover more values, but it would leave each column with an arbitrary handful, and the reader would have to work out which. Keeping length and offset separate states the intent directly: the lengths test what happens past the record, and the offsets test the contents.

The final comparison also needs sharpening. It converts both strings with ToCp1252, which turns any character that Windows-1252 cannot hold into a question mark. Two different characters of that sort would compare equal. Comparing the QString values first closes that hole, and the byte comparison stays after it. I do not assert that FromCp1252 followed by ToCp1252 restores the raw bytes, because that is a promise of the conversion and not of the record.

A round trip has one more blind spot: if unpacking and packing shared the same mistake, the two errors would cancel out in the buffer. So I also compare the unpacked fields with pieces cut from the buffer by width. The widths are 4, 7, 3, 2, 20, 1, 2, 4 and 8, which add up to 51. They are written out in the test, so they do not come from the record type being checked.

The second group of weak checks concerns starting values. A default RegisterRecord already consists of blanks. The test that unpacks "MVS5" uses such a record and then expects Datum to be eight blanks. If UnpackRegisterRecord filled Kod and returned early, Datum would still be eight blanks and the test would pass. A program that reuses a record would meanwhile keep the previous entry's date.

Clearing has the same problem in a milder form. The record passed to ClearRegisterRecord has only Text, Kod and D2 assigned, so the other six fields are blank beforehand. Suppose the routine forgot Datum: today the record still equals RegisterRecord() and the check succeeds. If Datum holds "IIIIIIII" before the call, the same omission leaves those letters behind and the comparison fails.

I therefore start these tests from a record in which every field is full, with one letter per field from A to I. Distinct letters are better than one common filler, because the same record can then show where packing puts each field. Packed, it must read as four A's, seven B's, three C's and so on, and that expected text is spelled out literally, so it does not rest on the unpacking routine or on the width list.

Short buffers deserve a full sweep and not one sample. The header promises blanks for the columns a short buffer lacks when unpacking, and it promises that packing first fills a short buffer to 51. The single lengths tried today, 4 for unpacking and 0 for packing, miss a buffer that ends inside a field. I run the lengths 0 to 51 in both directions. At length 6, for example, D1 must hold two characters from the buffer followed by five blanks.

For the unpacking sweep the source must contain no blank of its own, otherwise a blank in a field could come from either place. AllBytes with offset 0 satisfies this for its first 51 characters, since byte 32 needs index 224. I assert that property in the test so that a later change to the helper cannot quietly weaken it. For packing, a buffer longer than the record also has to keep its tail, and one explicit "TAIL" check makes that readable.

The normalising test sets D1 to a fixed value and verifies that D1 and Kod survive, but it says nothing about D2 and D3. The header lists Text, K1, K2, Signatur and Datum as the fields that are brought into range, so D2 and D3 must come through unchanged as well. I give them the lower-case values "sek" and "1j". If the upper-casing meant for Text ever spread to them, they would become "SEK" and "1J", and the checks would fail in each case of the table.

Inside the offset loop I use ASSERT_EQ where the present test uses EXPECT_EQ, because a broken column would otherwise print hundreds of near-identical failures. The first failing length and offset are enough to reproduce the fault. The comments that describe the byte helper and the file's round-trip claim have to be reworded so that they say what is really covered. The new expectations follow from the header's contract, so I expect the present routines to satisfy them without any change.

@@ -1,11 +1,14 @@
 /*
  * Tests the fixed-column register record: unpacking a text buffer into named fields, packing the
  * fields back, clearing and normalising them, and the helpers that split a four-character register
- * key into table code, entry code and language number. The round-trip tests build buffers holding
- * every byte value through CP1252 and compare bytes, so a byte that is dropped, moved or remapped
- * makes the comparison fail. The table tests check which prefixes name a register table and which
- * system prefixes would collide with one.
+ * key into table code, entry code and language number. The round-trip test puts every byte value,
+ * read through CP1252, into every column of the record and compares characters and bytes, so a
+ * byte that the fields drop, move or remap makes the comparison fail. The unpacking and clearing
+ * tests start from a record with every field filled, so a field that keeps its old value shows.
+ * The table tests check which prefixes name a register table and which system prefixes would
+ * collide with one.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/qcp1252.h"
@@ -16,11 +19,46 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Every byte value, so that a round trip that loses or moves a byte shows.
+// A record without a single blank, one letter per field: a field that a routine forgets to
+// overwrite keeps its letter, and a field packed into the wrong columns shows by its letter.
+RegisterRecord FilledRecord() {
+  RegisterRecord r;
+  r.Kod = "AAAA";
+  r.D1 = "BBBBBBB";
+  r.D2 = "CCC";
+  r.D3 = "DD";
+  r.Text = QString(20, QLatin1Char('E'));
+  r.K1 = "F";
+  r.K2 = "GG";
+  r.Signatur = "HHHH";
+  r.Datum = "IIIIIIII";
+  return r;
+}
+
+// The nine fields in column order.
+QStringList FieldTexts(const RegisterRecord& r) {
+  return {r.Kod.str(), r.D1.str(), r.D2.str(),       r.D3.str(),   r.Text.str(),
+          r.K1.str(),  r.K2.str(), r.Signatur.str(), r.Datum.str()};
+}
+
+// What the nine fields of a buffer must be: its columns cut by width, with blanks for the columns
+// that a short buffer lacks.
+QStringList ColumnTexts(const QString& buffer) {
+  constexpr int kWidths[] = {4, 7, 3, 2, 20, 1, 2, 4, 8};
+  QStringList texts;
+  int start = 0;
+  for (int width : kWidths) {
+    texts.append(FitToWidth(buffer.mid(start, width), width));
+    start += width;
+  }
+  return texts;
+}
+
+// Bytes in steps of 7 from byte offset on, read through CP1252. Because 7 shares no factor with
+// 256, any 256 consecutive values of i give every byte exactly once. A shorter stretch holds only
+// some of the values, but over the offsets 0 to 255 each position takes every byte once.
 QString AllBytes(int length, int offset) {
   QByteArray b;
-  // Because 7 shares no factor with 256, any 256 consecutive values of i give every byte exactly
-  // once; the offset only moves the starting byte, e.g. offset 51 starts at byte 51.
   for (int i = 0; i < length; ++i) b += static_cast<char>((i * 7 + offset) % 256);
   return FromCp1252(b);
 }
@@ -30,7 +68,7 @@
   // Signatur 40-43 and Datum 44-51, so the record is 51 characters and the trailing "TAIL" lies
   // past it and lands in no field.
   const QString buffer = U("VK01 1.0000SEK1JSVERIGE             2SEABCD20260101TAIL");
-  RegisterRecord r;
+  RegisterRecord r = FilledRecord();
   UnpackRegisterRecord(buffer, r);
   EXPECT_EQ(r.Kod.str(), "VK01");
   EXPECT_EQ(r.D1.str(), " 1.0000");
@@ -43,19 +81,51 @@
   EXPECT_EQ(r.Datum.str(), "20260101");
 }
 
+TEST(RegisterRecord, PackingWritesFieldsIntoTheirColumns) {
+  const QString packed = U("AAAA" "BBBBBBB" "CCC" "DD" "EEEEEEEEEEEEEEEEEEEE" "F" "GG" "HHHH" "IIIIIIII");
+  // A buffer of any length up to one record ends up as exactly one record.
+  for (int length = 0; length <= kRegisterRecordLength; ++length) {
+    QString buffer(length, QLatin1Char('x'));
+    PackRegisterRecord(FilledRecord(), buffer);
+    EXPECT_EQ(buffer, packed) << length;
+  }
+  // Columns past the record stay as they are.
+  QString longer = QString(kRegisterRecordLength, QLatin1Char('x')) + U("TAIL");
+  PackRegisterRecord(FilledRecord(), longer);
+  EXPECT_EQ(longer.left(kRegisterRecordLength), packed);
+  EXPECT_EQ(longer.mid(kRegisterRecordLength), "TAIL");
+}
+
+TEST(RegisterRecord, ShortBuffersBlankTheColumnsTheyLack) {
+  // The source holds no blank, so a blank in a field can only stand for a missing column.
+  const QString full = AllBytes(kRegisterRecordLength, 0);
+  ASSERT_FALSE(full.contains(QLatin1Char(' ')));
+  for (int length = 0; length <= kRegisterRecordLength; ++length) {
+    RegisterRecord r = FilledRecord();
+    UnpackRegisterRecord(full.left(length), r);
+    EXPECT_EQ(FieldTexts(r), ColumnTexts(full.left(length))) << length;
+  }
+}
+
 TEST(RegisterRecord, PackAndUnpackRoundTripByteForByte) {
   // 51 is exactly one record; 60 and 1024 add bytes past the record that packing must leave as
-  // they were.
+  // they were. The 256 offsets bring every byte value into every column of the record.
   for (int length : {51, 60, 1024}) {
-    const QString original = AllBytes(length, length);
-    RegisterRecord r;
-    UnpackRegisterRecord(original, r);
-    QString buffer = original;
-    // Overwriting the record columns with 'x' means only PackRegisterRecord can bring them back,
-    // while the bytes past the record still come from the source buffer.
-    buffer.replace(0, kRegisterRecordLength, QString(kRegisterRecordLength, QLatin1Char('x')));
-    PackRegisterRecord(r, buffer);
-    EXPECT_EQ(ToCp1252(buffer), ToCp1252(original)) << length;
+    for (int offset = 0; offset < 256; ++offset) {
+      const QString original = AllBytes(length, offset);
+      RegisterRecord r = FilledRecord();
+      UnpackRegisterRecord(original, r);
+      // A mistake that unpacking and packing share would cancel out in the buffer.
+      ASSERT_EQ(FieldTexts(r), ColumnTexts(original)) << length << ", offset " << offset;
+      QString buffer = original;
+      // Overwriting the record columns with 'x' means only PackRegisterRecord can bring them back,
+      // while the bytes past the record still come from the source buffer.
+      buffer.replace(0, kRegisterRecordLength, QString(kRegisterRecordLength, QLatin1Char('x')));
+      PackRegisterRecord(r, buffer);
+      // The bytes alone would hide a changed character if both versions turn into '?'.
+      ASSERT_EQ(buffer, original) << length << ", offset " << offset;
+      ASSERT_EQ(ToCp1252(buffer), ToCp1252(original)) << length << ", offset " << offset;
+    }
   }
 }
 
@@ -75,15 +145,18 @@
   EXPECT_EQ(buffer.left(4), "BV1 ");
   EXPECT_EQ(buffer.mid(11, 3), "30 ");
 
-  RegisterRecord shortOne;
-  // A 4-character buffer fills only Kod; every later field is expected to come out as blanks at
-  // its own width, e.g. Datum as 8 blanks.
+  RegisterRecord shortOne = FilledRecord();
+  // A 4-character buffer fills only Kod; every later field is expected to lose its old value and
+  // come out as blanks at its own width, e.g. Datum as 8 blanks.
   UnpackRegisterRecord("MVS5", shortOne);
   EXPECT_EQ(shortOne.Kod.str(), "MVS5");
   EXPECT_EQ(shortOne.Datum.str(), "        ");
 
-  // A cleared record equals a default one, whose Text is 20 blanks rather than empty.
+  // A cleared record equals a default one, whose Text is 20 blanks rather than empty. Every field
+  // is filled first, so that clearing has to reach each of them.
+  r = FilledRecord();
   ClearRegisterRecord(r);
+  EXPECT_EQ(FieldTexts(r), ColumnTexts(QString()));
   EXPECT_EQ(r, RegisterRecord());
   EXPECT_EQ(r.Text.str(), QString(20, QLatin1Char(' ')));
 }
@@ -126,9 +199,11 @@
     r.K2 = U(c.k2);
     r.Signatur = U(c.sign);
     r.Datum = U(c.datum);
-    // D1 gets the same value in every case so the last checks prove that normalisation leaves D1
-    // and Kod alone.
+    // D1, D2 and D3 get the same values in every case so the last checks prove that normalisation
+    // leaves them and Kod alone; the lower case shows if the upper-casing of Text reaches them.
     r.D1 = "  12.50";
+    r.D2 = "sek";
+    r.D3 = "1j";
     NormalizeRegisterRecord(r, today);
     // The expected text goes through FitToWidth because the stored field is always padded to 20
     // characters.
@@ -138,6 +213,8 @@
     EXPECT_EQ(r.Signatur.str(), U(c.signAfter));
     EXPECT_EQ(r.Datum.str(), U(c.datumAfter));
     EXPECT_EQ(r.D1.str(), "  12.50");
+    EXPECT_EQ(r.D2.str(), "sek");
+    EXPECT_EQ(r.D3.str(), "1j");
     EXPECT_EQ(r.Kod.str(), U(c.kod));
   }
 }
